The enrolment tests check steps, duplicates and cancels, but the tests for a duplicate finger and for a cancel stop after the next step or so, before anything is stored. After a reload, the store test looks only at the second of its two fingers. A mistake that stores the wrong finger, or loses an earlier one, could pass. Please follow enrolments through to what is read back from storage: with refused images between accepted ones, with a duplicate on the way, after a cancel, with all five slots filled and a sixth attempt, and after a failed write. Existing checks must stay.

The enrolment tests are good at judging a single answer and weaker at judging its result. The duplicate test enrols a finger with tag 7, takes one step of another session, scripts a duplicate, and finishes once the following step brings percent to 11. The cancel test ends when a new session has opened with the same fingerid and percent 12. Neither of them reaches a store, so neither says which finger would end up in the slot.

That matters because a session's template is what the user later unlocks with. A cancel that leaves the old template behind, or a duplicate that disturbs the session, can still produce perfectly good percent values. The only convincing evidence is the finger in its slot after the TA has started over from its files.

The store test already has the right idea. It stores a second finger, resets the template store, calls tfp_data_init(0), and checks the status, secure_user_id and tag of the new slot. However, it holds the slot of the earlier finger in first and does not look at that slot after the reload. If storing finger 2 damaged the file of finger 1, those lines would pass.

I want the same three checks in several tests, so I put them on the Enrol fixture instead of copying them. expect_finger takes a slot, a tag and a secure user id, and asserts that the slot is between 1 and TFP_SLOTS before it indexes gFpRegisterRecords. The SCOPED_TRACE names the slot, because several calls in one test would otherwise report the same helper line.

The reload becomes a helper as well, and here I make it slightly stricter. The present store test resets only the template store, so g_feature_table stays in memory. The helper also calls tfp_feature_table_reset, which means that the table has to come back from its file along with the templates. The shared ScriptedTa fixture uses the same pair of resets before its own tfp_data_init(0), so I am confident that the sequence is supported.

For telling fingers apart I rely on the tag. The scripted algorithm writes next_tag into the template when a session begins, and the tag survives packing. This is why next_tag has to be set before the step that opens the session: in the duplicate test it goes right after enrol(7, 1), and in the cancel test it goes after the cancel and before the step named again.

The duplicate test shows the difference with concrete values. Today the known finger and the new session both carry tag 7, since enrol sets next_tag and nothing changes it, so a tag check at the end would prove nothing. With next_tag at 8, the scripted duplicate still names tag 7 and therefore still finds the known finger. The register_image count is 14 when before is taken. The step to percent 11 and the eleven steps after it bring the count to before + 12, which is 26. After the reload, the known slot must hold tag 7 with id 1, and the new slot must hold tag 8 with id 0x88.

The cancel test gives a second example. Its cancelled session carries the default tag 1. If the next enrolment somehow stored that template, today's assertions on fingerid, percent and begin_register would still hold. Under the new lines, the second session has tag 6, twelve more accepted steps complete it, and expect_finger(slot, 6, 0x66) fails if tag 1 comes back. The used_slots check also confirms that the cancelled attempt leaves no second finger behind.

Refused images need a case of their own. The neighbouring test counts fourteen accepted images, with none refused in between. The new one puts a refusal before the accepted step at 12, 10, 8, 6, 4 and 2 remaining, alternating GR_LOW_QUALITY and GR_LOW_COVER. Each refusal must leave percent where it was and must not answer REGISTER_NORMAL. I do not assert the exact status there, because that mapping is a separate question from whether the session survives.

The number of refusals is deliberate. Thirteen accepted and six refused images make nineteen registerImage calls, and a session has a capture limit of 20. Staying below it avoids making the test depend on whether refused images count towards that limit. The begin_register count of 1 shows that a refusal does not silently open a fresh session, and the store must answer the id that was current at the start.

With five fingers I can check the recent-use order at full length. resortIndexList is documented to move the last stored slot to the front, so gIndexList must be the slots in reverse order of enrolment. I build the expectation from the slots that enrol returns and do not assume that finger 1 lands in slot 1. The sixth step must answer zeros with a fingerid of zero or less, log that there is no space, and leave begin_register at 5. After the reload, all five fingers are checked with their own ids.

The failed write is the one case where memory and storage are supposed to differ. Just after save answers -131, the finger is still usable in memory, so two slots count as used. Once storage_reset has cleared the fault and the TA starts over from its files, only the first finger may remain. I then enrol the second finger again and reload once more, since a leftover of the failed attempt could also show up by spoiling the next store.

I considered comparing the item files on disk directly. That would tie these tests to paths and the packed layout, which belong to the feature table module and the algorithm's template packing, and it would say less about whether the TA can use the finger. Going through tfp_data_init keeps the check at the level a user would notice. I also leave secure_user_id unchecked until after a reload, because the stored value is the one that matters here.

None of the current assertions needs to go. The three checks that close the store test move into expect_finger with the same values, and the first finger is checked beside them. The counts in the cancel test stay ahead of the added steps, so begin_register is still compared with 2 at the same point. The production code is untouched, and all expectations build on answers that the tests already rely on or that the headers document.

@@ -15,7 +15,43 @@
 using quillon_script::calls;
 using quillon_script::script;
 
-class Enrol : public ScriptedTa {};
+class Enrol : public ScriptedTa {
+ protected:
+  // Starts over from the files: neither the table nor a template survives
+  // in memory.
+  static void reload() {
+    tfp_template_store_reset();
+    tfp_feature_table_reset();
+    tfp_data_init(0);
+  }
+  // `n` steps of the open session (or a new one), every image accepted.
+  void accept(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(step().status, REGISTER_NORMAL) << log_text();
+  }
+  // Stores the open session; the slot it went into.
+  int32_t store(uint64_t sid) {
+    const int32_t fid = save(sid);
+    EXPECT_GT(fid, 0) << log_text();
+    return get_FeatureIndexByID(fid) + 1;
+  }
+  // The slot numbers that hold a finger, in ascending order.
+  static std::vector<int32_t> used_slots() {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 1; slot <= TFP_SLOTS; ++slot)
+      if (gFpRegisterRecords[slot - 1].status == FPALGO_FEATURE_USED) slots.push_back(slot);
+    return slots;
+  }
+  // The slot holds the finger carrying `tag`, stored for `sid`.
+  static void expect_finger(int32_t slot, int32_t tag, uint64_t sid) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " tag " << tag);
+    ASSERT_GE(slot, 1);
+    ASSERT_LE(slot, TFP_SLOTS);
+    const fp_register_record& r = gFpRegisterRecords[slot - 1];
+    ASSERT_EQ(r.status, FPALGO_FEATURE_USED);
+    EXPECT_EQ(r.secure_user_id, sid);
+    EXPECT_EQ(quillon_script::tag_of(r.pTemplate), tag);
+  }
+};
 
 // The mapping of registerImage's answers to the reply, with the quality
 // border 29/30 and the "not a finger" mark while more than 9 steps remain.
@@ -76,6 +112,33 @@
   EXPECT_EQ(calls().register_image, 14);
 }
 
+// Refused images between accepted ones cost no step and keep the session:
+// thirteen accepted images still complete the finger.
+TEST_F(Enrol, RefusedImagesBetweenStepsKeepTheEnrolment) {
+  const int32_t id = g_feature_table.cur_max_id;
+  script().next_tag = 4;
+  for (int32_t left = 13; left > 0; --left) {
+    SCOPED_TRACE(testing::Message() << "remaining " << left);
+    if (left % 2 == 0) {
+      script().steps.push_back({left % 4 == 0 ? GR_LOW_QUALITY : GR_LOW_COVER, 60});
+      const Step refused = step();
+      EXPECT_NE(refused.status, REGISTER_NORMAL);
+      EXPECT_EQ(refused.percent, left);
+    }
+    const Step s = step();
+    EXPECT_EQ(s.status, REGISTER_NORMAL);
+    EXPECT_EQ(s.fingerid, id);
+    EXPECT_EQ(s.percent, left - 1);
+  }
+  EXPECT_EQ(calls().begin_register, 1);
+  EXPECT_EQ(calls().register_image, 19);  // 13 accepted, 6 refused
+  const int32_t fid = save(0x44);
+  EXPECT_EQ(fid, id);
+  const int32_t slot = get_FeatureIndexByID(fid) + 1;
+  reload();
+  expect_finger(slot, 4, 0x44);
+}
+
 // The session opens with the counters at zero and logs no address.
 TEST_F(Enrol, OpeningTheSessionLogsNoAddress) {
   step();
@@ -86,9 +149,11 @@
   EXPECT_EQ(gRegisterSession->nUsedNum, 1);  // the scripted step counted one
 }
 
-// A finger that is enrolled already costs no step.
+// A finger that is enrolled already costs no step, and the enrolment it
+// interrupts still stores its own finger.
 TEST_F(Enrol, DuplicateFingerCostsNoStep) {
-  enrol(7, 1);
+  const int32_t known = enrol(7, 1);
+  script().next_tag = 8;
   ASSERT_EQ(step().percent, 12);
   script().duplicates.push_back({.score = 40, .tag = 7});
   const int before = calls().register_image;
@@ -100,6 +165,14 @@
   EXPECT_EQ(calls().register_image, before);
   EXPECT_NE(log_text().find("[FP_REQUEST_REGIDTER] Registered finger again!"), std::string::npos);
   EXPECT_EQ(step().percent, 11);
+
+  accept(11);
+  EXPECT_EQ(calls().register_image, before + 12);
+  const int32_t slot = store(0x88);
+  EXPECT_NE(slot, known);
+  reload();
+  expect_finger(known, 7, 1);
+  expect_finger(slot, 8, 0x88);
 }
 
 // The 8-bit image handed to the algorithm: sito_col_Bmp up to 10 full-touch
@@ -170,6 +243,31 @@
   EXPECT_EQ(getRegisterFingerNum(), 1);
 }
 
+// Five fingers fill the slots, the last one stored first in the list; a
+// sixth gets no session, and the five come back from their files.
+TEST_F(Enrol, FiveFingersFillTheSlotsAndASixthIsRefused) {
+  std::vector<int32_t> slots;  // of the fingers with tags 1 to 5
+  for (int32_t tag = 1; tag <= TFP_SLOTS; ++tag)
+    slots.push_back(enrol(tag, uint64_t(0x100 + tag)));
+  EXPECT_EQ(used_slots(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<int32_t>(gIndexList, gIndexList + TFP_INDEX_LIST_SIZE),
+            std::vector<int32_t>(slots.rbegin(), slots.rend()));
+
+  clear_log();
+  const Step sixth = step();
+  EXPECT_LE(sixth.fingerid, 0);
+  EXPECT_EQ(sixth.percent, 0);
+  EXPECT_EQ(sixth.status, 0);
+  EXPECT_EQ(sixth.result, 0);
+  EXPECT_NE(log_text().find("no space for register"), std::string::npos);
+  EXPECT_EQ(gRegisterSession, nullptr);
+  EXPECT_EQ(calls().begin_register, 5);
+
+  reload();
+  for (int32_t tag = 1; tag <= TFP_SLOTS; ++tag)
+    expect_finger(slots[tag - 1], tag, uint64_t(0x100 + tag));
+}
+
 // A cancel ends the session; the reserved slot goes to the next enrolment.
 TEST_F(Enrol, CancelEndsTheSessionAndKeepsTheSlot) {
   step();
@@ -180,10 +278,19 @@
   EXPECT_EQ(gRegisterSession, nullptr);
   EXPECT_EQ(gUsedRegNum, 13);
   EXPECT_EQ(calls().end_register, 1);
+  script().next_tag = 6;
   const Step again = step();
   EXPECT_EQ(again.fingerid, id);
   EXPECT_EQ(again.percent, 12);
   EXPECT_EQ(calls().begin_register, 2);
+
+  // What is stored is the second session's finger, and only that.
+  accept(12);
+  const int32_t slot = store(0x66);
+  EXPECT_EQ(used_slots(), std::vector<int32_t>{slot});
+  reload();
+  EXPECT_EQ(used_slots(), std::vector<int32_t>{slot});
+  expect_finger(slot, 6, 0x66);
 }
 
 // A store answers the new feature id and puts the slot first; the finger
@@ -206,11 +313,10 @@
             std::string::npos);
   EXPECT_EQ(gRegisterSession, nullptr);
 
-  tfp_template_store_reset();
-  tfp_data_init(0);
-  ASSERT_EQ(gFpRegisterRecords[slot - 1].status, FPALGO_FEATURE_USED);
-  EXPECT_EQ(gFpRegisterRecords[slot - 1].secure_user_id, 0x1122334455667788ull);
-  EXPECT_EQ(quillon_script::tag_of(gFpRegisterRecords[slot - 1].pTemplate), 2);
+  reload();
+  EXPECT_EQ(used_slots().size(), 2u);
+  expect_finger(first, 1, 0x1111);
+  expect_finger(slot, 2, 0x1122334455667788ull);
 }
 
 // Failed stores answer their code in word 0: the item file not written
@@ -243,6 +349,30 @@
   clear_log();
   EXPECT_EQ(save(9), -130);
   EXPECT_NE(log_text().find("Save Template failed! -130"), std::string::npos);
+}
+
+// A finger whose item file was not written is gone after a reload; the
+// finger stored before it stays, and the lost one can be enrolled again.
+TEST_F(Enrol, FailedStoreIsGoneAfterAReload) {
+  const int32_t first = enrol(1, 0x11);
+  script().next_tag = 2;
+  accept(13);
+  teehost::StorageFaults f;
+  f.fail_write = 100;
+  teehost::set_storage_faults(f);
+  EXPECT_EQ(save(0x22), -131);
+  teehost::storage_reset();
+  EXPECT_EQ(used_slots().size(), 2u);  // still usable in memory
+
+  reload();
+  EXPECT_EQ(used_slots(), std::vector<int32_t>{first});
+  expect_finger(first, 1, 0x11);
+
+  const int32_t second = enrol(2, 0x22);
+  EXPECT_NE(second, first);
+  reload();
+  expect_finger(first, 1, 0x11);
+  expect_finger(second, 2, 0x22);
 }
 
 // A cross strip whose re-read cannot configure the gain: the kept frame
